The settings font tests check that an unchanged font choice gives back the stored settings. They do not check thoroughly that altering one thing leaves the rest alone. If someone only switches a style, picks another size or picks another colour, the other stored values should survive, even those Qt cannot show, such as an absent size or an unknown system colour index. The tests should pin that down. They should also confirm that saved choices show again as chosen, that no two styles can be mixed up, and that stored colours are kept or replaced correctly.

The contract of `FromQFont` is per field: every field that the choice leaves as `ToQFont(previous)` and `ToQColor(previous.color)` show it keeps its stored value. The header comment of these tests states a weaker rule, namely that an unchanged choice must give the settings back exactly. `unchangedRoundTrip` checks exactly that weaker rule: it passes `ToQFont(stored, dpi)` straight back into `FromQFont` and compares the result with `stored`.

The weaker rule leaves room for a plausible mistake. Suppose `FromQFont` returned `previous` when the whole choice matched, and otherwise rebuilt all the fields from the `QFont`. The unchanged round trip would still pass. The first user who only switches bold on would then lose every stored value that a `QFont` cannot carry.

A stored font with no face name and size 0 makes this concrete. `ToQFont` leaves Qt's default family and size in place for it. If bold alone is switched on, the correct result is still an empty name and size 0, so `Describe` should give `'' charset 1 color 80000008 pitch 1 size 0 styles B---`. The careless version would store the name and point size of the default font instead, which ties the settings to one machine. `unchangedRoundTrip` cannot notice this, because it never alters anything before saving.

There is a second gap in `toQFontFaceAndStyles`. Its last check sets italic and underline together and expects bold and strike-out both to be clear. A `ToQFont` that mixed up italic and underline would satisfy that line just as well. For a stored font with only italic set, such a function would return an underlined upright font, and this check has no input that tells the two apart.

I therefore run all sixteen combinations of the four styles through `ToQFont` and compare each flag with its own field. With only italic set, the mixed-up version fails at once on `font.italic()`. Four single-style cases would also catch a swap, but the full loop costs no more code and also catches one style that depends on another.

For the main gap I add a data-driven test, `oneChange`, which crosses five stored fonts with seven changes: each of the four styles toggled, a size in points, a size in pixels, and a colour. Each row starts from what `ToQFont` and `ToQColor` show for the stored font, applies one change to the `QFont` or the colour, and applies the matching change to a copy of the stored settings. That copy is the expected value, so all fields other than the changed one are compared as well.

I considered writing these as further rows of `chosenFont`, with each expected value spelled out. That would make thirty-five nearly identical rows, and the point that a single field differs would be lost among the constants. Putting all the changes into one test body would be shorter, but the first failure would hide the others and the report would not say which change was involved. Building the rows in a loop with `QTest::addRow` gives each one a name such as "absurd size: bold".

The stored fonts matter more than the number of changes. The designed font is there as the ordinary case, at 120 dpi. The others hold something that the shown font or colour does not give back: no name and no size, a size far beyond any usable one, a colour word with an unknown index, and pitch 0. The font with the enormous size also asks for fixed pitch from a proportional face. I expect those to be the rows that a careless rewrite of `FromQFont` breaks first.

The enormous size is a good second example. `ToQFont` limits pixel sizes, as far as I know to 4096, so -100000 at 96 dpi is shown as 4096 pixels. Converting that back gives 4096 × 72 / 96, which is 3072, so a rebuilt font would be stored with size -3072. With the new rows, toggling italic on that font must still give -100000.

The size changes need values that do not depend on how a fraction is rounded. Seventeen points is stored as 17 and differs from every stored size used here. For pixels I take a third of the dpi, which is 24 × dpi / 72. That is 32 pixels at 96 dpi and 40 pixels at 120 dpi, and both must be stored as -24. This also checks the dpi argument, because a fixed 96 inside the conversion would turn 40 pixels into -30.

Comparing the stored fields is only half of what a user cares about; the saved font must also come back looking like the one chosen. At present `chosenFont` compares `Describe` of the result with `Describe` of the expected settings and stops there. I extend it to pass the saved settings through `ToQFont` and `ToQColor` and compare them with the choice, and `oneChange` does the same.

That comparison needs a readable form of a `QFont`, so I add `DescribeShown` next to the existing helpers. It reports the family, the point size, the pixel size and the styles. I leave the fixed-pitch flag out on purpose: a `QFont` built from a fixed-pitch face name need not have the flag set, while the same font read back from pitch 2 does. Comparing whole `QFont` objects would fail on that harmless difference.

The colour side gets direct rows in `fromQColor_data` too. The nearby row picks another role's colour while a system colour is stored, and expects an explicit value. I add the opposite start, an explicit colour stored before: choosing the `WindowText` colour, which is `QColor(0, 255, 100)` in `DistinctPalette`, must give 0x0064FF00 and not a system colour. Two more rows keep 0x800000FF and 0x80000105 as they are, since both already show as the chosen colour even though neither is the usual word for its role.

A change of face stays out of `oneChange`, because the pitch may rightly change along with it and the test would no longer be about a single field. The expectations I add follow from the documented contract of the conversion functions, so the program itself needs no change. The header comment should state the stronger rule, so that the next reader knows that keeping untouched fields is intended.

@@ -4,8 +4,10 @@
  * the given dpi, together with the face, pitch and styles, into a QFont. ToQColor and FromQColor
  * map a stored colour word to explicit RGB or to a palette role. FromQFont builds settings from a
  * chosen font and colour plus the previous settings, and an unchanged choice must give those
- * settings back exactly. Every check uses DistinctPalette so that a wrong role is caught, and
- * settings are compared as Describe strings.
+ * settings back exactly. A choice that alters one field must leave the other stored fields alone,
+ * even where Qt cannot show their values, and what is saved must show again as it was chosen.
+ * Every check uses DistinctPalette so that a wrong role is caught, and settings are compared as
+ * Describe strings.
  */
 #include "gridfont.h"
 
@@ -57,6 +59,18 @@
     font.charset = charset;
     font.color = color;
     return font;
+}
+
+// What can be seen of a QFont: family, size and styles. The fixed-pitch flag is left out, because a
+// font chosen by its face need not have it set, while the same font read from settings does.
+QString DescribeShown(const QFont& f)
+{
+    return QStringLiteral("'%1' points %2 pixels %3 styles %4%5%6%7")
+        .arg(f.family())
+        .arg(f.pointSize())
+        .arg(f.pixelSize())
+        .arg(f.bold() ? "B" : "-", f.italic() ? "I" : "-", f.underline() ? "U" : "-",
+             f.strikeOut() ? "S" : "-");
 }
 
 } // namespace
@@ -74,6 +88,8 @@
     void fromQColor();
     void unchangedRoundTrip_data();
     void unchangedRoundTrip();
+    void oneChange_data();
+    void oneChange();
     void chosenFont_data();
     void chosenFont();
 };
@@ -128,6 +144,20 @@
     QCOMPARE(font.pointSizeF(), QFont().pointSizeF());
     QVERIFY(!font.fixedPitch());
     QVERIFY(!font.bold() && !font.strikeOut() && font.italic() && font.underline());
+
+    // Styles set in pairs would hide a mix-up within a pair, so every combination is tried.
+    for (int styles = 0; styles < 16; ++styles) {
+        stored = Font("MS Sans Serif", 1, 10);
+        stored.bold = (styles & 1) != 0;
+        stored.italic = (styles & 2) != 0;
+        stored.underline = (styles & 4) != 0;
+        stored.strikeOut = (styles & 8) != 0;
+        font = ToQFont(stored, 96);
+        QCOMPARE(font.bold(), stored.bold);
+        QCOMPARE(font.italic(), stored.italic);
+        QCOMPARE(font.underline(), stored.underline);
+        QCOMPARE(font.strikeOut(), stored.strikeOut);
+    }
 }
 
 void TestSettingsFont::toQColor_data()
@@ -178,6 +208,16 @@
     QTest::newRow("another role's colour is explicit")
         << base << quint32(0x80000008)
         << quint32(base.red() | base.green() << 8 | base.blue() << 16);
+    QTest::newRow("explicit colour replaced")
+        << QColor(0x12, 0x34, 0x56) << quint32(0x00336699) << quint32(0x00563412);
+    // WindowText is QColor(0, 255, 100) in DistinctPalette.
+    QTest::newRow("role's colour chosen after an explicit one")
+        << palette.color(QPalette::WindowText) << quint32(0x00336699) << quint32(0x0064FF00);
+    // These words already show as the chosen colour, so they are not tidied up.
+    QTest::newRow("unknown index kept")
+        << palette.color(QPalette::WindowText) << quint32(0x800000FF) << quint32(0x800000FF);
+    QTest::newRow("bits above the index kept")
+        << base << quint32(0x80000105) << quint32(0x80000105);
 }
 
 void TestSettingsFont::fromQColor()
@@ -218,6 +258,97 @@
     const GridFontSettings saved =
         FromQFont(ToQFont(stored, dpi), ToQColor(stored.color, palette), stored, palette, dpi);
     QCOMPARE(Describe(saved), Describe(stored));
+}
+
+void TestSettingsFont::oneChange_data()
+{
+    QTest::addColumn<GridFontSettings>("stored");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QFont>("chosen");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<GridFontSettings>("expected");
+
+    struct StoredFont
+    {
+        const char* name;
+        GridFontSettings font;
+        qreal dpi;
+    };
+    GridFontSettings styled = Font("Noto Mono", 0, -7, 0, 0x80000012);
+    styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
+    // All but the designed font hold a value that cannot be read back from the QFont or QColor
+    // shown for it, so it survives only if FromQFont takes it from the previous settings.
+    const StoredFont storedFonts[] = {
+        {"designed", DesignedGridFont(), 120.0},
+        {"no face name, no size", Font("", 1, 0), 96.0},
+        {"absurd size", Font("MS Sans Serif", 2, -100000, 238), 96.0},
+        {"unknown colour index", Font("DejaVu Sans Mono", 1, 9, 204, 0x800000FF), 96.0},
+        {"default pitch, all styles", styled, 96.0},
+    };
+
+    const QPalette palette = DistinctPalette();
+    for (const StoredFont& stored : storedFonts) {
+        const QFont shown = ToQFont(stored.font, stored.dpi);
+        const QColor shownColor = ToQColor(stored.font.color, palette);
+        const auto addRow = [&](const char* change, const QFont& chosen, const QColor& color,
+                                const GridFontSettings& expected) {
+            QTest::addRow("%s: %s", stored.name, change)
+                << stored.font << stored.dpi << chosen << color << expected;
+        };
+
+        QFont chosen = shown;
+        GridFontSettings expected = stored.font;
+        chosen.setBold(!shown.bold());
+        expected.bold = !stored.font.bold;
+        addRow("bold", chosen, shownColor, expected);
+
+        chosen = shown;
+        expected = stored.font;
+        chosen.setItalic(!shown.italic());
+        expected.italic = !stored.font.italic;
+        addRow("italic", chosen, shownColor, expected);
+
+        chosen = shown;
+        expected = stored.font;
+        chosen.setUnderline(!shown.underline());
+        expected.underline = !stored.font.underline;
+        addRow("underline", chosen, shownColor, expected);
+
+        chosen = shown;
+        expected = stored.font;
+        chosen.setStrikeOut(!shown.strikeOut());
+        expected.strikeOut = !stored.font.strikeOut;
+        addRow("strike-out", chosen, shownColor, expected);
+
+        chosen = shown;
+        expected = stored.font;
+        chosen.setPointSize(17);
+        expected.size = 17;
+        addRow("size in points", chosen, shownColor, expected);
+
+        // A third of the dpi is 24 * dpi / 72, a whole number of pixels at 96 and at 120 dpi.
+        chosen.setPixelSize(qRound(stored.dpi / 3));
+        expected.size = -24;
+        addRow("size in pixels", chosen, shownColor, expected);
+
+        expected = stored.font;
+        expected.color = 0x00563412;
+        addRow("colour", shown, QColor(0x12, 0x34, 0x56), expected);
+    }
+}
+
+void TestSettingsFont::oneChange()
+{
+    QFETCH(GridFontSettings, stored);
+    QFETCH(qreal, dpi);
+    QFETCH(QFont, chosen);
+    QFETCH(QColor, color);
+    QFETCH(GridFontSettings, expected);
+    const QPalette palette = DistinctPalette();
+    const GridFontSettings saved = FromQFont(chosen, color, stored, palette, dpi);
+    QCOMPARE(Describe(saved), Describe(expected));
+    QCOMPARE(DescribeShown(ToQFont(saved, dpi)), DescribeShown(chosen));
+    QCOMPARE(ToQColor(saved.color, palette), color);
 }
 
 void TestSettingsFont::chosenFont_data()
@@ -258,8 +389,12 @@
     QFETCH(QColor, color);
     QFETCH(GridFontSettings, expected);
     // Every row uses 96 dpi, the value the pixel-size row's -12 is worked out with.
-    QCOMPARE(Describe(FromQFont(chosen, color, previous, DistinctPalette(), 96)),
-             Describe(expected));
+    const QPalette palette = DistinctPalette();
+    const GridFontSettings saved = FromQFont(chosen, color, previous, palette, 96);
+    QCOMPARE(Describe(saved), Describe(expected));
+    // The saved settings must bring back the font and colour that were chosen.
+    QCOMPARE(DescribeShown(ToQFont(saved, 96)), DescribeShown(chosen));
+    QCOMPARE(ToQColor(saved.color, palette), color);
 }
 
 // Uses a full application object, since building QFont and QPalette values needs one.
